A picture can be reached with the Tab key, but nothing on the screen shows that it has the focus. Someone working from the keyboard sees the focus leave one control and seemingly vanish until the next Tab. Please mark a picture that itself holds the focus, once the user has moved the focus by keyboard in that window. The mark must be readable on light and dark pictures alike and over whatever is drawn there. Windows where the focus has not been moved by keyboard should look as they do today, and the recorded drawing must stay untouched.

The constructor sets `Qt::TabFocus`, so a picture is a regular stop in the tab order, although a click does not give it the focus. `paintEvent`, however, hands the painter to `PaintPictureBox` with a copy of the palette and then ends. Nothing in it looks at the focus. A picture that holds the focus therefore gets exactly the same paint call as one that does not, and a keyboard user loses track of where they are.

The mark belongs in the widget's own `paintEvent`, after the display list. `PaintPictureBox` is the wrong place, because the PNG writer also paints through it and an exported image must not show focus. Recording a shape in the picture box would be worse still: it would alter what the dialog drew, and the next `Cls` would erase it. The frame is purely a matter of the screen, so I keep it out of the model.

The first question is when to show the frame. `hasFocus()` alone is too broad, since showing a form gives the focus to the first control that can take it. If that control were a picture, the dialog would open with a dashed frame nobody asked for. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves the focus with Tab, Backtab or a shortcut, which is the signal I need. `ShowsKeyboardFocus` requires both conditions.

That attribute belongs to the window and stays set, and this has a visible consequence. Once the user has tabbed in a dialog, a later `SetFocus` from code that lands on the picture shows the frame too. I consider that right: this user is working with the keyboard and needs to know where the focus went. In a window where the focus has only been placed by code, the picture looks as it does now.

A picture can also be the container of other controls. `hasFocus()` is true only for the widget that holds the focus itself, so a focused child does not put a frame around the picture that contains it. That is the behaviour I want, because the child shows its own focus and two marks would be confusing.

The next question is how to draw it. The obvious candidate is the style's `PE_FrameFocusRect`, but its look varies from style to style, and some styles derive it from one assumed background colour. A picture can have any back colour, and lines or filled boxes may run right under the frame, so no single colour is safe. I draw the rectangle first as a solid white line and then lay black dashes over it along the same path. Whatever lies beneath, one of the two colours contrasts with it.

The pens need some care. A `QPen` has a square cap by default, which lengthens every dash by half the pen width at each end, so the white gaps would shrink. I therefore use `Qt::FlatCap` for both pens, which gives two black pixels followed by two white ones at a pen width of 1. The outline always starts from the same corner of the same rectangle, so when Qt repaints only part of the widget, the dashes line up with those already on the screen.

For the geometry, take a widget of 100 by 80 pixels. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `area.adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) that is 97 wide and 77 high. The outline then covers columns 1 to 98 and rows 1 to 78, which leaves one free pixel on every side and keeps it apart from any border around the picture. The present code paints nothing there beyond the display list, whether or not the picture has the focus. For a 3 by 3 widget the same calculation gives a width and height of 0, and `isEmpty()` makes the function return without drawing.

I do not know in what state `PaintPictureBox` leaves the painter; it may change the transform, the clip, the font or the render hints. Instead of resetting these one by one, I put `save()` and `restore()` around the call. The frame then starts from the painter's initial state, in the widget's own pixels. `PaintFocusFrame` saves and restores as well, so it can be called from elsewhere without leaking its pen or brush.

The repaint on a focus change needs no new code. The default `focusInEvent` and `focusOutEvent` of `QWidget` call `update()` for a widget with a focus policy, and this one has `Qt::TabFocus`. So the frame appears when the focus arrives and goes away when it leaves, including when the window is deactivated. `Follow` is driven by the model's properties and does not need a focus case. I only extend its comment, because it speaks of what needs a repaint and a reader could otherwise wonder how the frame is refreshed.

The cost is small: one attribute check per paint and, when the frame is shown, two rectangle outlines. Mouse and wheel handling is not involved, because the frame is only paint and takes no space from the picture. The size hint and the conversion to user units have no reason to change either, since the frame lies on top of the surface instead of shrinking it.

A test should show a picture in a window, set `WA_KeyboardFocusChange` on that window, give the picture the focus, and compare a grab with one taken without the focus. The two should differ along the outline, in black and white pixels, while the outermost pixel row and the interior stay equal. A second case should give the focus with the attribute clear and expect no difference. A third should put the focus on a child of the picture and expect no frame. It is also worth running the first case on a black and on a white back colour, since being readable on both is the reason for the two colours.

@@ -3,12 +3,17 @@
  * signal, so property changes repaint the widget or swap its cursor, and the destructor
  * unsubscribes with the stored connection id. ToModel converts mouse presses, moves, releases and
  * double clicks to user units, which then go to the MouseForwarder inside RunUserAction on the
- * parent form. Wheel turns go to the form itself, in screen pixels.
+ * parent form. Wheel turns go to the form itself, in screen pixels. A picture that the keyboard
+ * user has the focus on gets a dashed frame over its drawing; the frame is the widget's alone and
+ * never enters the display list.
  */
 #include "gui/picture_widget.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -20,9 +25,50 @@
 
 namespace bexel::gui {
 
+namespace {
+
+// The free pixels between the widget's edge and the focus frame, which keep the frame apart from
+// a border around the picture.
+constexpr int kFocusInset = 1;
+// The length of the frame's black dashes and of the white gaps between them, in pixels.
+constexpr qreal kFocusDash = 2;
+
+// Whether to show the user that `widget` has the focus: only once the focus has been moved with
+// the keyboard in its window, so that a dialog does not open with a frame nobody asked for. A
+// focused child of the widget does not count.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus frame just inside `area`. It is black on white, since a picture may have any
+// back colour and any shapes under the frame: one of the two always stands out.
+void PaintFocusFrame(QPainter& painter, const QRect& area) {
+  // The outline of a rectangle covers one pixel more than its width and height, hence the
+  // further pixel taken off at the right and the bottom.
+  const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  if (frame.isEmpty()) return;  // no room for a frame
+
+  // Flat caps: the default square ones would lengthen the dashes into the gaps.
+  const QPen gaps(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  QPen dashes(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  dashes.setDashPattern(QList<qreal>{kFocusDash, kFocusDash});
+
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(gaps);
+  painter.drawRect(frame);
+  painter.setPen(dashes);
+  painter.drawRect(frame);
+  painter.restore();
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(forms::PictureBox& picture, QWidget* parent)
     : QWidget(parent), picture_(picture), mouse_(picture) {
-  setFocusPolicy(Qt::TabFocus);  // pictures do not take the focus when clicked
+  // Pictures do not take the focus when clicked. The tab key reaches them, and paintEvent then
+  // shows the focus frame.
+  setFocusPolicy(Qt::TabFocus);
   // Qt skips erasing the background before paintEvent and leaves the display list to cover the
   // widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -38,7 +84,8 @@
 QSize PictureWidget::sizeHint() const { return QSize(picture_.PixelWidth(), picture_.PixelHeight()); }
 
 // Only picture, back colour and font changes need a repaint, and only the pointer shape changes
-// the cursor; every other property is ignored.
+// the cursor; every other property is ignored. The focus frame needs no case here: QWidget itself
+// repaints a widget with a focus policy when it gains or loses the focus.
 void PictureWidget::Follow(forms::Property property) {
   switch (property) {
     case forms::Property::Picture:
@@ -66,7 +113,12 @@
   QPainter painter(this);
   // A copy of the widget's current palette, so system colours follow the active style.
   const QPalette colours = palette();
+  // Whatever the display list sets on the painter is undone, so that the focus frame is drawn in
+  // the widget's own pixels.
+  painter.save();
   PaintPictureBox(painter, picture_, &colours);
+  painter.restore();
+  if (ShowsKeyboardFocus(*this)) PaintFocusFrame(painter, rect());
 }
 
 void PictureWidget::mousePressEvent(QMouseEvent* event) {
